Neither unit in the archive's write code tells its connection what it stores. If a server later turns out to lack a replaced memo or an archive cleanup, the user can be told only the time it was stored, which does not say what to do again.

We want a memo save to be named by the archived client or matter it belongs to. We want a deletion named by the range and latest archive date it used, with counts of the matters, lines and clients removed. A deletion that removes nothing needs no name. What is written, and the results callers get, must stay as they are.

Save_Archived_Memo and Delete_Archived_Matters both do their work inside a unit, and neither says anything about that work to the connection. Connection offers describeUnit for this purpose. It takes what the open writing unit stores, in words its user would recognise, and that text is told back if a server in a later life lacks the unit. A unit that names nothing is told only by the time it was stored.

For these two writes a time is a poor clue. A memo can be typed again only if the user knows whose memo it was. A deletion can be run again only if the user knows the range and the date that were entered. All of this is known inside the unit, so this is the place to state it.

The memo side already picks two things from MemoOf: the table and a comparison on Reference or Number. The name needs a third, the words for the kind of record. A third conditional beside the other two would work, but it would spread one decision over three expressions. I prefer a small MemoRecord that holds table, column and name, filled in one place by Memo_Record. The comparison can then be built once from the column.

The SQL that selects the row must not change in meaning. Today the WHERE clause for a client reads Reference COLLATE NOCASE = ? COLLATE NOCASE, and the one for a matter is the same with Number. Joining the bare column to the shared tail gives the same text, and both the SELECT and the UPDATE take it from one string. They therefore still agree on the row, with the same parameters in the same order.

That comparison ignores case, which matters for the name. If a caller passes abc123 and the table holds ABC123, the row is found, but the user knows the client as ABC123. I therefore read the key column along with Memo and build the name from the stored value. Under the present code this save commits with no name at all. Under the new code its unit is named "Memo of archived client ABC123". Reading one more column of a row that is fetched anyway costs next to nothing.

The position of the call matters too. The paths that set NotFound and ChangedElsewhere return before the UPDATE, and they store nothing. Calling describeUnit straight after the UPDATE means only a unit that has replaced a memo gets a name. The value of saved is set as before, so the callers that ask again with overwrite see the same results.

The deletion needs more thought, because its name has to describe the range as it was applied, not as it was typed. At present the upper bound is what.toMatter when that has nine characters, and ZZZZZZZZZ otherwise. A six-character entry therefore does not limit the range at all. A name that repeated the six characters would tell the user that less was deleted than really was.

For this reason I want the rule about nine characters to exist once and to serve both the parameters and the words. ChosenRange does that. Its params() gives the three values for kChosenMatters, its text() gives the wording, and both ask endsAtMatter(). The alternative is to leave the bounds where they are and test the size again in a text function. That is shorter, but the two tests could drift apart, and the name would then be wrong without any error.

The bound ZZZZZZZZZ and the handling of an empty lower box belong to the query, and a user would not recognise them. In words they become "the last" and "the first". The date is written day first, as dd/MM/yyyy, which is also how the program shows its opening balance date. The values bound to the statements stay exactly what they are now.

Next come the counts. The numbers of matters and clients are already in the result, but the count that execute returns for ArchiveTrans is thrown away. I keep it in a local variable of the unit's code. It does not belong in DeletionResult, because no caller needs it and that type is declared for other files. The name can be given only after the client step, when all three counts are known, so the call comes last in the unit.

Take an empty lower box, ABC123 as the upper box and 31 December 2020 as the date. Suppose two matters with five lines match and one client is left over. Today the unit commits unnamed and returns 2 and 1. With the change it returns the same 2 and 1, and its name is "Deletion of 2 archived matters (the first to the last, archived on or before 31/12/2020) with 5 lines and of 1 archived client without matters". The singular and plural come from one small helper, Counted.

Two edge cases remain. A run may delete clients although no matter was chosen, for example when the date is null and the comparison selects nothing. The range says nothing useful then, and a null date would print as an empty string, so the name mentions only the clients. A run that deletes neither matters nor clients has changed nothing, and it stays unnamed. The lines need no check of their own, because they are found through the same matters and cannot be deleted when no matter is chosen.

A rerun of the unit is safe. The runner may execute the body again after a conflict, and the counts are assigned afresh on every pass, so the name given on the last pass matches what that pass did. If the unit does not commit, nothing is stored under the name. I expect the connection to drop a name together with the unit it was given for, but that still has to be checked in the engine.

Existing tests on outcomes and counts should hold without change, since the writes and their order are the same. New tests should pin down the memo name for a key that differs in case, and the deletion name for a full nine-character upper bound as well as for a shorter one. They should also cover a run that removes only clients. How a test reads the name back depends on what the server engine offers, which I would look up first.

@@ -3,7 +3,9 @@
  * deletes a range of matters with their lines and, if asked, the clients left over. Results
  * gathered inside a unit are reported only if it committed. A deletion also holds MANAGER's
  * process code from before its unit starts until after it ends. Within that unit, lines go first,
- * then matters, then clients, because each step depends on what the one before has left.
+ * then matters, then clients, because each step depends on what the one before has left. A unit
+ * that changed something names it on its connection before it ends, so that the user can be told
+ * what to do again should a server later lack it.
  */
 #include "archive/ArchiveRecords.h"
 
@@ -19,6 +21,22 @@
 
 namespace {
 namespace records {
+
+// Where a kind of memo is kept, and what its record is called in the name of a unit.
+struct MemoRecord
+{
+    QString table;
+    QString column; // holds the client's reference or the matter's number
+    QString name;
+};
+
+MemoRecord Memo_Record(MemoOf of)
+{
+    if (of == MemoOf::Client)
+        return {QStringLiteral("ArchiveClients"), QStringLiteral("Reference"),
+                QStringLiteral("archived client")};
+    return {QStringLiteral("ArchiveMatters"), QStringLiteral("Number"), QStringLiteral("archived matter")};
+}
 
 // Puts MANAGER's process code back however the deletion ends.
 class DeletionMark
@@ -43,31 +61,83 @@
 
 // The placeholders are, in order, the first matter, the last matter and the latest archive date;
 // both ends of the range count. A Null ArchiveDate makes the comparison Null, so such a matter is
-// not chosen. The count and both deletes use this one text with the same parameters, so they agree
-// on the matters.
+// not chosen. The count and both deletes use this one text with the parameters of one ChosenRange,
+// so they agree on the matters.
 const QString kChosenMatters = QStringLiteral("SELECT Number COLLATE NOCASE FROM ArchiveMatters WHERE Number "
                                               "COLLATE NOCASE >= ? COLLATE NOCASE AND Number "
                                               "COLLATE NOCASE <= ? COLLATE NOCASE AND ArchiveDate <= ?");
 
+// The matters a deletion takes, as the values of kChosenMatters' placeholders and in words. It
+// refers to the caller's ArchiveDeletion, which must outlive it.
+class ChosenRange
+{
+public:
+    explicit ChosenRange(const ArchiveDeletion &what) : what_(what) {}
+
+    platform::db::Params params() const
+    {
+        // An empty From box is the first matter: never a Null, which would select nothing.
+        const QString from = what_.fromMatter.isNull() ? QStringLiteral("") : what_.fromMatter;
+        const QString to = endsAtMatter() ? what_.toMatter : QStringLiteral("ZZZZZZZZZ");
+        return platform::db::Params{from, to, what_.archivedBefore};
+    }
+    // The range as it is applied, not as it was typed: an entry that sets no limit is not named.
+    QString text() const
+    {
+        const QString from = what_.fromMatter.isEmpty() ? QStringLiteral("the first") : what_.fromMatter;
+        const QString to = endsAtMatter() ? what_.toMatter : QStringLiteral("the last");
+        return from + QStringLiteral(" to ") + to + QStringLiteral(", archived on or before ") +
+               what_.archivedBefore.toString(QStringLiteral("dd/MM/yyyy"));
+    }
+
+private:
+    // Only a full nine-character number limits the range: a six-character entry is not taken as a
+    // prefix but replaced by the highest bound, so the range runs to the end.
+    bool endsAtMatter() const { return what_.toMatter.size() == 9; }
+
+    const ArchiveDeletion &what_;
+};
+
+// "1 line", "5 lines".
+QString Counted(int count, const QString &one)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + one;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The name of a deletion's unit. Where only clients went, the range took nothing and is left out.
+QString Deletion_Text(const ChosenRange &range, int lines, const DeletionResult &result)
+{
+    const QString clients =
+        Counted(result.clients, QStringLiteral("archived client")) + QStringLiteral(" without matters");
+    if (result.matters == 0)
+        return QStringLiteral("Deletion of ") + clients;
+    QString text = QStringLiteral("Deletion of ") +
+                   Counted(result.matters, QStringLiteral("archived matter")) + QStringLiteral(" (") +
+                   range.text() + QStringLiteral(") with ") + Counted(lines, QStringLiteral("line"));
+    if (result.clients > 0)
+        text += QStringLiteral(" and of ") + clients;
+    return text;
+}
+
 } // namespace records
 } // namespace
 
 MemoSaved Save_Archived_Memo(Connection &archive, MemoOf of, const QString &key, const QString &loaded,
                              const QString &typed, bool overwrite)
 {
-    const QString table =
-        of == MemoOf::Client ? QStringLiteral("ArchiveClients") : QStringLiteral("ArchiveMatters");
+    const records::MemoRecord record = records::Memo_Record(of);
     // The client's reference or the matter's number case-blind on both sides.
-    const QString column = of == MemoOf::Client
-                               ? QStringLiteral("Reference COLLATE NOCASE = ? COLLATE NOCASE")
-                               : QStringLiteral("Number COLLATE NOCASE = ? COLLATE NOCASE");
+    const QString where = QStringLiteral(" WHERE ") + record.column +
+                          QStringLiteral(" COLLATE NOCASE = ? COLLATE NOCASE");
     // Holds until the unit's code decides otherwise; each path through that code sets it before
     // leaving.
     MemoSaved saved = MemoSaved::NotSaved;
     const UnitOutcome outcome =
         common::DataUpdate(archive, common::recordLockedQuestion()).run([&](TransactionGuard &unit) {
             const platform::db::Recordset rs = unit.connection().query(
-                QStringLiteral("SELECT Memo FROM ") + table + QStringLiteral(" WHERE ") + column, {key});
+                QStringLiteral("SELECT Memo, ") + record.column + QStringLiteral(" FROM ") + record.table + where,
+                {key});
             if (rs.eof()) {
                 saved = MemoSaved::NotFound;
                 return;
@@ -79,9 +149,12 @@
                 saved = MemoSaved::ChangedElsewhere;
                 return;
             }
-            unit.connection().execute(QStringLiteral("UPDATE ") + table +
-                                          QStringLiteral(" SET Memo = ? WHERE ") + column,
+            unit.connection().execute(QStringLiteral("UPDATE ") + record.table +
+                                          QStringLiteral(" SET Memo = ?") + where,
                                       {typed, key});
+            // Named by the key as it is stored, which may differ in case from the caller's.
+            unit.connection().describeUnit(QStringLiteral("Memo of ") + record.name + QLatin1Char(' ') +
+                                           rs.text(record.column));
             saved = MemoSaved::Saved;
         });
     // What the unit's code decided counts only after a commit; with any other outcome even
@@ -108,12 +181,8 @@
 DeletionResult Delete_Archived_Matters(Connection &archive, const ArchiveDeletion &what,
                                        const common::ProgressSink &progress)
 {
-    // Only a full nine-character number limits the range: a six-character entry is not taken as a
-    // prefix but replaced by the highest bound, so the range runs to the end.
-    const QString to = what.toMatter.size() == 9 ? what.toMatter : QStringLiteral("ZZZZZZZZZ");
-    // An empty From box is the first matter: never a Null, which would select nothing.
-    const QString from = what.fromMatter.isNull() ? QStringLiteral("") : what.fromMatter;
-    const platform::db::Params chosen{from, to, what.archivedBefore};
+    const records::ChosenRange range(what);
+    const platform::db::Params chosen = range.params();
     // Declared before the unit runs, so it is destroyed after the unit has ended, whether that
     // returns or throws.
     records::DeletionMark mark;
@@ -130,7 +199,8 @@
             common::ProgressScope bar(progress, QStringLiteral("Checking Archived Matters"), any ? 1 : 0);
             // Lines must go before their matters: the subquery finds them through ArchiveMatters,
             // and once those rows are gone it would choose nothing and leave the lines behind.
-            c.execute(QStringLiteral("DELETE FROM ArchiveTrans WHERE Matter COLLATE NOCASE") + in, chosen);
+            const int lines = c.execute(
+                QStringLiteral("DELETE FROM ArchiveTrans WHERE Matter COLLATE NOCASE") + in, chosen);
             // Time lines and undertakings stay: a firm's record of its undertakings outlives a cleanup.
             result.matters = c.execute(
                 QStringLiteral("DELETE FROM ArchiveMatters WHERE Number COLLATE NOCASE") + in, chosen);
@@ -139,6 +209,9 @@
             // one is still in scope.
             bar.close();
             result.clients = what.clientsWithoutMatters ? Delete_Archived_Clients(c, progress) : 0;
+            // Last, when every count is known; a deletion that took nothing has nothing to name.
+            if (result.matters > 0 || result.clients > 0)
+                c.describeUnit(records::Deletion_Text(range, lines, result));
         });
     // The counts were set inside the unit, so they are cleared when its deletions did not take
     // effect.
